The lookup tests cover only part of the order in which a copied packer picks its tools. No case puts an mkfs.erofs beside the packer, so a packer that preferred the installed one would still pass. The link test leaves the link's own directory empty of tools, so it cannot catch a lookup there. Please cover an mkfs.erofs beside the packer, with the environment and --mkfs still winning over it, unrelated tools beside a link, a usable launcher beside the packer with an unusable installed one, and --launcher winning over both places.

The table in InstalledPackerUsesTheToolsBesideItsPrefix has three rows: the installed mkfs.erofs, the environment over it, and --mkfs over both. In each of them the only mkfs.erofs inside the prefix is the one the constructor writes to the tools directory. The place beside the packer is therefore never a candidate for mkfs.erofs, and the table says nothing about which of the two places comes first.

A concrete example shows the gap. Suppose both bin and the tools directory hold an mkfs.erofs, and the packer looks in the tools directory first. Its message then starts with "ryx-pack: ", the tools directory and "/mkfs.erofs failed with ", which is exactly what the first row accepts today. With the new row "mkfs.erofs beside the packer", the expected program is the bin directory plus "/mkfs.erofs", so the same message fails the check. The correct order passes both rows.

I extend the table instead of writing a separate test, because the rows already have the right shape: extra arguments, an environment value and the program that must be reached. One more field, mkfsBeside, says whether the packer has an mkfs.erofs next to it, and "{bin}" joins "{tools}" as a prefix that the loop expands. "{bin}" is five characters long, so the remainder is substr(5), just as "{tools}" takes substr(7).

Two further rows repeat the override checks with a file beside the packer. Without them, an implementation could rank the neighbouring file above RYX_MKFS_EROFS or --mkfs and still satisfy every present row, since the present overrides only compete with the installed file. Both rows expect /bin/false, the program the existing override rows use as well.

The loop shares one InstalledPrefix across its rows today, which works because no row changes the prefix. Once some rows add a file to bin, a shared prefix would make the result depend on row order, or would need an unlink after each such row. Constructing the prefix inside the loop is simpler. It costs one more copy of the packer and the launcher per row, which I accept for rows that cannot influence each other.

The link test currently creates the link and runs the packer through it, but puts no tools next to the link. An implementation that tried the link's directory first and then fell back to the real location would find nothing there and still reach the installed mkfs.erofs. I therefore place two decoys beside the link: an mkfs.erofs that fails, and a ryx-launcher that contains only "not a launcher". If the lookup used either of them, the message would name a different mkfs.erofs or refuse the launcher, and the expected prefix would not match. With the correct lookup, the message still starts with the installed path and "failed with status 3".

For the launcher, the existing test begins by writing an unusable file beside the packer. The opposite arrangement is worth pinning too: a usable launcher beside the packer and an unusable one in the tools directory. Reaching mkfs.erofs then shows that the neighbouring launcher was read and accepted, and that the installed one did not get in the way. I give this its own test, because the existing one ends by checking the exact entries of its temporary directory. Whether a run that reaches mkfs.erofs leaves anything there is a separate question, and I do not want that check to start depending on it.

The --launcher option needs checking in both directions. First it names an unusable file while the installed launcher is good, so a packer that ignored the option would run on to mkfs.erofs instead of refusing the named file. Then it names the stub launcher while both lookup places hold unusable files, so ignoring the option would produce a refusal instead of the mkfs.erofs failure. Either half alone would leave a possible mistake uncovered, such as falling back to another launcher when the named one is bad.

The expected refusal is the whole message, "ryx-pack: launcher ", the path and " is not an ELF file" with a newline. The packer probably validates a launcher in one place wherever its path came from, so the wording should be the same for a named file as for one it found. That is the assumption to confirm when the tests run.

Several tests now need the same failing mkfs.erofs and the same start of the message, so InstalledPrefix gets small helpers for both. addFailingMkfs writes the script that exits with 3, and the constructor uses it for the tools directory, so the installed file has the same bytes and mode as before. mkfsFailure builds the text that the link test spelled out itself. I keep one exit status for every copy of the script, because the message already names the path, and the path tells the copies apart.

I leave out the case where no mkfs.erofs exists in either place. What the packer does then, whether it refuses or tries some other default, does not follow from these tests, and guessing a message would pin an invented behaviour. The new cases keep to precedence between candidates that exist, and the existing checks stay as strict as they are.

@@ -24,7 +24,8 @@
 struct InstalledPrefix {
     TempDir dir{"ryx-pack-lookup"};
     std::string prefix = dir.file("prefix");
-    std::string packer = prefix + "/bin/ryx-pack";
+    std::string bin = prefix + "/bin";
+    std::string packer = bin + "/ryx-pack";
     std::string tools = (std::filesystem::path(prefix) / "bin" / RYX_TOOLS_DIR_FROM_BIN).lexically_normal();
 
     InstalledPrefix() {
@@ -33,8 +34,18 @@
         std::filesystem::create_directories(dir.file("image"));
         writeFile(packer, readFile(packerPath()), 0755);
         writeFile(tools + "/ryx-launcher", readFile(stubLauncherPath()), 0755);
-        writeFile(tools + "/mkfs.erofs", "#!/bin/sh\nexit 3\n", 0755);
+        addFailingMkfs(tools);
         writeFile(dir.file("meta.json"), minimalMeta());
+    }
+
+    /// Puts an mkfs.erofs that only fails with status 3 into `directory`.
+    static void addFailingMkfs(const std::string& directory) {
+        writeFile(directory + "/mkfs.erofs", "#!/bin/sh\nexit 3\n", 0755);
+    }
+
+    /// How the packer's message starts after it ran the failing mkfs.erofs of `directory`.
+    static std::string mkfsFailure(const std::string& directory) {
+        return "ryx-pack: " + directory + "/mkfs.erofs failed with status 3";
     }
 
     ProcessResult pack(const std::string& program, std::vector<std::string> extraArgs = {},
@@ -54,19 +65,26 @@
         const char* name;
         std::vector<std::string> extraArgs;
         std::optional<std::string> mkfsEnvironment;
-        const char* failingProgram;  ///< "{tools}" for the installed tools directory
+        const char* failingProgram;  ///< "{tools}" for the installed tools directory, "{bin}" for the packer's
+        bool mkfsBeside = false;     ///< a failing mkfs.erofs lies beside the packer too
     };
     const LookupCase kCases[] = {
         {"installed mkfs.erofs", {}, std::nullopt, "{tools}/mkfs.erofs"},
         {"environment over the installed one", {}, "/bin/false", "/bin/false"},
         {"option over both", {"--mkfs=/bin/false"}, "{tools}/mkfs.erofs", "/bin/false"},
+        {"mkfs.erofs beside the packer", {}, std::nullopt, "{bin}/mkfs.erofs", true},
+        {"environment over the one beside", {}, "/bin/false", "/bin/false", true},
+        {"option over the one beside", {"--mkfs=/bin/false"}, std::nullopt, "/bin/false", true},
     };
-    InstalledPrefix installed;
     for (const LookupCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A prefix of its own, so that no case sees the files of another.
+        InstalledPrefix installed;
+        if (c.mkfsBeside) installed.addFailingMkfs(installed.bin);
         ProcessResult result = installed.pack(installed.packer, c.extraArgs, c.mkfsEnvironment);
         std::string program = c.failingProgram;
         if (program.rfind("{tools}", 0) == 0) program = installed.tools + program.substr(7);
+        if (program.rfind("{bin}", 0) == 0) program = installed.bin + program.substr(5);
         EXPECT_EQ(result.status, 1);
         // Reaching mkfs.erofs means the installed launcher was read and accepted.
         EXPECT_EQ(result.err.rfind("ryx-pack: " + program + " failed with ", 0), 0u) << result.err;
@@ -77,10 +95,21 @@
     InstalledPrefix installed;
     const std::string link = installed.dir.file("ryx-pack-link");
     ASSERT_EQ(symlink(installed.packer.c_str(), link.c_str()), 0);
+    // Tools that happen to lie beside the link are not the packer's.
+    installed.addFailingMkfs(installed.dir.path());
+    writeFile(installed.dir.file("ryx-launcher"), "not a launcher");
     ProcessResult result = installed.pack(link);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("ryx-pack: " + installed.tools + "/mkfs.erofs failed with status 3", 0), 0u)
-        << result.err;
+    EXPECT_EQ(result.err.rfind(installed.mkfsFailure(installed.tools), 0), 0u) << result.err;
+}
+
+TEST(PackToolLookupTest, UsableLauncherBesideThePackerHidesAnUnusableInstalledOne) {
+    InstalledPrefix installed;
+    writeFile(installed.bin + "/ryx-launcher", readFile(stubLauncherPath()), 0755);
+    writeFile(installed.tools + "/ryx-launcher", "not a launcher");
+    ProcessResult result = installed.pack(installed.packer);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind(installed.mkfsFailure(installed.tools), 0), 0u) << result.err;
 }
 
 TEST(PackToolLookupTest, LauncherBesideThePackerComesFirstAndAMissingOneNamesBothPlaces) {
@@ -100,5 +129,22 @@
     EXPECT_EQ(directoryEntries(installed.dir.path()), (std::vector<std::string>{"image", "meta.json", "prefix"}));
 }
 
+TEST(PackToolLookupTest, LauncherOptionWinsOverBothPlaces) {
+    InstalledPrefix installed;
+    // The named file is refused although the installed launcher is usable.
+    const std::string named = installed.dir.file("named-launcher");
+    writeFile(named, "not a launcher");
+    ProcessResult result = installed.pack(installed.packer, {"--launcher=" + named});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "ryx-pack: launcher " + named + " is not an ELF file\n");
+
+    // The named file is used although neither place holds a usable launcher.
+    writeFile(installed.bin + "/ryx-launcher", "not a launcher");
+    writeFile(installed.tools + "/ryx-launcher", "not a launcher");
+    result = installed.pack(installed.packer, {"--launcher=" + stubLauncherPath()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind(installed.mkfsFailure(installed.tools), 0), 0u) << result.err;
+}
+
 }  // namespace
 }  // namespace ryx::test
